The tests for a company's file changed while a clerk is signed on remove the log and its -shm index together, so losing just the index is never tried. The program promises that nothing is lost in that case and that the clerk does not notice. A mistake there could let one clerk's commits overwrite another's.

Please cover both situations: the index removed while saves are still in the log, and the index removed and then made anew by a second clerk who signs on and saves first. In each, every save by both clerks should be acknowledged and kept.

The parameterized test ChangedInPlace runs over the values of Change, which today are LogRemoved, CutShort and AnotherCompanyCopiedOver. The only value that touches the files beside the database is LogRemoved, and its loop removes "-wal" and "-shm" in one go. Whatever the program does when just the -shm is gone is therefore hidden behind its handling of a missing log.

The two cases are different in the program. DatabaseLog distinguishes IndexGone and IndexReplaced from LogGone, and it treats the log as whole in the first two. The connection is documented to write its log back through the index it still has when no other index is at the path, and to open the file anew. When another index is already there, it must not keep using its old one, because two connections with different indexes over one log could write over each other's commits. That is the dangerous case, so it deserves its own value rather than a variation inside LogRemoved.

I add two values, IndexRemoved and IndexReplaced. Both remove only "-shm"; they differ in who acts next. For IndexRemoved, the signed-on clerk saves first and finds no index at the path. For IndexReplaced, a second clerk signs on and saves first, so by the time the first clerk saves, an index made by another process is there. Copying some -shm file into place by hand would be a poorer test, since a real second session gives an index that is actually in use.

The present setup also needs attention. After the ten CB saves, a separate connection runs writeBack, so those saves are in the database file itself before anything is removed. If I kept that for the index cases, the log would be empty when the index goes, and losing its contents could pass unnoticed. I therefore skip the write-back when only the index is touched, and check that the -wal file has a size above 0. The other values still get the write-back exactly as now.

With LogRemoved, the present lines give ten CB saves written back, both side files removed, ten CA saves from the first clerk, and then five CO saves from a second clerk. There is no value that asks for anything about the index alone. With IndexRemoved, the new lines leave the ten CB saves in the log, remove only "-shm", expect ten acknowledged CA saves, and then let the second clerk sign on and make five CO saves. With IndexReplaced, the five CO saves come before the ten CA saves, and both counts must still be 5 and 10.

For the index cases I also expect a -shm file at the path once the first clerk has saved. In the IndexRemoved case this matters most: if the clerk simply carried on through the removed index, its ten saves would be acknowledged, yet nothing would exist at the path. A connection that opened the file anew must have created the index again. In the IndexReplaced case the second clerk's index already satisfies this check, so there the evidence has to come from the saves that are kept.

The second clerk's sign-on now happens at one of two moments, so I put it in a small lambda, secondSignsOn, which emplaces second, makes the CO saves and expects five of them. The condition after the first clerk's saves becomes clerkGoesOn(change) && !second, so a second clerk who is already signed on for IndexReplaced is not replaced by a new one. LogRemoved still reaches the lambda at the same point as before, with the same prefix and count.

Two predicates beside the enum keep the conditions readable. onlyTheIndex is true for the two new values, and clerkGoesOn is true for those and for LogRemoved. The branch that expects ten acknowledged saves now asks clerkGoesOn, while CutShort and AnotherCompanyCopiedOver still go to the branch that expects no acknowledgement. The refusal of a second sign-on remains tied to LogRemoved, because its reason is a missing log and the log is present in the new cases.

The end of the test probably compares the stored customers with every acknowledged number from before, other and after, which is the check that would expose overwritten commits. I still have to confirm that it does so for every value except the cut file and the other company's database. If it does, the new values need nothing more there, since they fill the same three lists.

What remains is bookkeeping. The new values must be in the Values list, or they would compile and never run, and the name function needs a text for each so that a failure says which situation broke. The comment at the top of the file gains a sentence on the index, and the comment about the second clerk stops claiming a log of its own for every case, because after an index loss both clerks share the same log.

@@ -4,7 +4,8 @@
 // after the swap are refused with a plain message; the file now at the company's path is left
 // sound, holding what the backup held. The same for a file changed in place: its log removed
 // (another clerk signing on meanwhile), the file cut short, another company's database copied
-// over it.
+// over it. When only the index of its log (the -shm file) is removed, or made anew by another clerk
+// signing on, both clerks go on saving and every save is kept.
 
 #include "platform/xapi/engine/Sqlite.h"
 #include "support/DemoSite.h"
@@ -235,7 +236,19 @@
                          });
 
 // What is done to the company's file while the clerk is signed on.
-enum class Change { LogRemoved, CutShort, AnotherCompanyCopiedOver };
+enum class Change { LogRemoved, IndexRemoved, IndexReplaced, CutShort, AnotherCompanyCopiedOver };
+
+// Whether `change` touches only the index of the log (the -shm file), the log left whole.
+bool onlyTheIndex(Change change)
+{
+    return change == Change::IndexRemoved || change == Change::IndexReplaced;
+}
+
+// Whether the clerk goes on saving after `change`, nothing being lost by it.
+bool clerkGoesOn(Change change)
+{
+    return change == Change::LogRemoved || onlyTheIndex(change);
+}
 
 class ChangedInPlace : public ::testing::TestWithParam<Change> {};
 
@@ -282,11 +295,18 @@
         std::optional<Saver> clerk(std::in_place, "SAMLTD");
         before = numbersSaved(saveEach(*clerk, "CB", 10));
         EXPECT_EQ(before.size(), 10);
-        {
+        if (onlyTheIndex(change)) {
+            // The saves so far stay in the log, which must be read again without its old index.
+            EXPECT_GT(QFileInfo(file + "-wal").size(), 0);
+        } else {
             sql::Database db(file, sql::Database::Mode::ReadWrite);
             writeBack(db);  // the saves so far are in the file itself
         }
         switch (change) {
+        case Change::IndexRemoved:
+        case Change::IndexReplaced:  // the second clerk, signing on below, makes the new one
+            ASSERT_TRUE(QFile::remove(file + "-shm"));
+            break;
         case Change::LogRemoved:
             for (const char* part : {"-wal", "-shm"}) ASSERT_TRUE(QFile::remove(file + part));
             break;
@@ -308,6 +328,14 @@
         }
         }
         std::optional<Saver> second;
+        const auto secondSignsOn = [&] {
+            second.emplace("SAMLTD");
+            other = numbersSaved(saveEach(*second, "CO", 5));
+            EXPECT_EQ(other.size(), 5);
+        };
+        // The second clerk saves through an index of its own making before the first clerk, who
+        // still has the removed one open, saves again.
+        if (change == Change::IndexReplaced) secondSignsOn();
         if (change == Change::LogRemoved) {
             // Another clerk signing on is refused while the first clerk's log is gone (a log of its
             // own would go without what that log holds).
@@ -318,14 +346,13 @@
         }
         const QStringList answers = saveEach(*clerk, "CA", 10);
         after = numbersSaved(answers);
-        if (change == Change::LogRemoved) {
-            // The first clerk's save wrote its log into the file: the other clerk signs on now,
-            // writing through a log of its own.
-            second.emplace("SAMLTD");
-            other = numbersSaved(saveEach(*second, "CO", 5));
-            EXPECT_EQ(other.size(), 5);
-        }
-        if (change == Change::LogRemoved) {
+        if (onlyTheIndex(change)) {
+            EXPECT_TRUE(QFileInfo::exists(file + "-shm")) << "the clerk saves through the index at the path";
+        }
+        // The first clerk's save wrote its log into the file and opened the file anew: the other
+        // clerk, unless signed on already, signs on now.
+        if (clerkGoesOn(change) && !second) secondSignsOn();
+        if (clerkGoesOn(change)) {
             // Its log is whole: the clerk goes on.
             EXPECT_EQ(after.size(), 10) << answers.join('\n').toStdString();
         } else {
@@ -361,10 +388,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ChangedInPlace,
-                         ::testing::Values(Change::LogRemoved, Change::CutShort, Change::AnotherCompanyCopiedOver),
+                         ::testing::Values(Change::LogRemoved, Change::IndexRemoved, Change::IndexReplaced,
+                                           Change::CutShort, Change::AnotherCompanyCopiedOver),
                          [](const ::testing::TestParamInfo<Change>& way) {
                              switch (way.param) {
                              case Change::LogRemoved: return "ItsLogRemoved";
+                             case Change::IndexRemoved: return "TheIndexOfItsLogRemoved";
+                             case Change::IndexReplaced: return "TheIndexOfItsLogMadeAnewByAnotherClerk";
                              case Change::CutShort: return "CutShort";
                              case Change::AnotherCompanyCopiedOver: return "AnotherCompanysDatabaseCopiedOverIt";
                              }
